The score-only functions (`nw_score`, `sw_score` and their affine and `_double` forms) return only the raw score, which grows with sequence length, so scores of pairs of different lengths cannot be compared directly. Please add an optional last keyword, `normalize`, to these functions. `"none"`, the default, keeps today's result. `"shorter"` and `"longer"` give the score per letter of the shorter or longer sequence. Where that length is zero, the score comes back undivided. Any other value should be refused with the usual unknown-option error before any alignment work. The docstrings should describe the option.

`module_score` runs one fill, checks the number it gets and returns `exported_score(score)`. The arguments registered in `def_score` end with `kernel`, so a caller has no way to ask for anything but the raw total. That total grows with the amount of sequence aligned, so a good long pair and a perfect short pair cannot be ranked against each other without the caller dividing by a length. Each caller then has to decide what to do with an empty sequence.

Two denominators cover the usual needs. The shorter length suits a question such as how well a fragment is matched, and the longer length also penalises a difference in size. Dividing by the alignment's own length would be another candidate, but the full solver is asked only for `score_only`, which gives a score and no path. Supporting that choice would mean a traceback, which is exactly the cost these functions avoid. Both sequence lengths are already at hand as `seq_a.size()` and `seq_b.size()`, since sequences are encoded one letter per byte.

I want the option as a string, because `kernel` is already one and `raise_unknown_option` produces the module's standard message for a bad value. It goes last in the signature with the default `"none"`, so existing positional calls keep their meaning. `as_module_call` deduces the trailing parameters from the function it wraps, so it needs no change for one more `std::string_view`.

The place of the check matters. `run_one_pair` accepts a hook that runs right after the pair is encoded, and it exists so that a function's own checks fall at a fixed point in the order of messages. I use it to turn the option into a divisor. An unknown `normalize` is then refused before the solver is set up, while a letter outside the alphabet is still reported first. If both `normalize` and `kernel` are wrong, the message is about `normalize`, because the kernel name is parsed after the hook. Parsing inside the solver lambda would be worse, since a typo would surface only once the problem had been loaded.

Zero lengths need a rule, since a plain division would give an infinity or a NaN for an empty sequence. I take the divisor as at least 1. With the identity matrix and both gap extension costs at 1, `nw_score("", "ACD", params)` gives -3.0 today and still does by default. With `"shorter"` the length is 0, so the divisor is 1 and the result stays -3.0; with `"longer"` it is -3.0 / 3, which is -1.0. Raising an error instead would make a loop over many pairs fail on input that the raw score handles.

For an ordinary case, `sw_score("ACD", "ACDEF", params)` with the same parameters gives 3.0 today. It gives 1.0 with `"shorter"` and 0.6 with `"longer"`. The quotient is computed in double for the float functions too, since the score is already a double at that point.

The order of the last steps deserves care. `check_module_result` should keep seeing the raw score, so the division comes after it. `exported_score` has to stay outermost, because it turns -0.0 into +0.0 and a tiny negative score divided by a length could underflow to -0.0. With the default, dividing by 1.0 changes no value, so the returned bits are the same as before.

The docstrings of the four registrations get a shared paragraph through a macro, joined to the literal before it just as `ULMORA_LOCAL_MODE_DOC` already is, so `doc` remains a single `const char*`. Tests should pin the default against an explicit `"none"`, the values above for both precisions, a banded call divided like a full one, and both sequences empty. They should also pin the refusal of an unknown value and its order relative to a bad letter. If the project ships a Python type stub, it probably needs the new keyword as well, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,16 +17,34 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// What the score is divided by under `normalize`: 1 for "none", else the length of the shorter or
+// longer sequence. Never below 1, so that the score of a pair with an empty side stays finite.
+double score_divisor(std::string_view normalize, std::string_view seq_a, std::string_view seq_b) {
+    std::size_t letters = 1;
+    if (normalize == "shorter")
+        letters = std::min(seq_a.size(), seq_b.size());
+    else if (normalize == "longer")
+        letters = std::max(seq_a.size(), seq_b.size());
+    else if (normalize != "none")
+        raise_unknown_option("normalize", normalize, "none, shorter or longer");
+    return static_cast<double>(std::max<std::size_t>(letters, 1));
+}
+
+}  // namespace
+
 // Full solver: the score-only routine; banded solver: the banded Viterbi fill.
 template <class T, GapModel G, AlignMode M>
 double module_score(std::string_view seq_a, std::string_view seq_b, const AlignParams& params,
                     std::int32_t band, std::string_view aligned_a, std::string_view aligned_b,
-                    std::string_view kernel) {
+                    std::string_view kernel, std::string_view normalize) {
+    double divisor = 1.0;
     // The lambda is generic because run_one_pair may hand it a full or a banded solver; it runs
     // the fill and returns the score to run_one_pair, whose double is the result of the call.
     return run_one_pair<T, G, M>(
         seq_a, seq_b, params, band, aligned_a, aligned_b, kernel,
-        [&params](auto& solver, DpWorkspace<T>& ws) -> double {
+        [&params, &divisor](auto& solver, DpWorkspace<T>& ws) -> double {
             using S = std::remove_reference_t<decltype(solver)>;
             double score = 0.0;
             // Decided at compile time for each solver type, so the branch not taken is never
@@ -40,8 +60,12 @@
             // The check sees the raw score, before exported_score turns it into the returned
             // value; nullptr stands for the gradient that a score-only call does not have.
             check_module_result<T>(score, nullptr, params);
-            return exported_score(score);
-        });
+            // Divided first: a quotient that underflows to -0.0 is exported as +0.0 too.
+            return exported_score(score / divisor);
+        },
+        // Runs once the pair is encoded: a bad letter is reported before an unknown option, and
+        // both before any alignment work.
+        [&] { divisor = score_divisor(normalize, seq_a, seq_b); });
 }
 
 namespace {
@@ -51,27 +75,36 @@
     // "nw_score" with suffix "_double" becomes "nw_score_double"; with "" it stays "nw_score".
     const std::string name = std::string(base) + suffix;
     m.def(name.c_str(), as_module_call(name, &module_score<T, G, M>), "seq_a"_a, "seq_b"_a,
-          "params"_a, "band"_a = 0, "aligned_a"_a = "", "aligned_b"_a = "", "kernel"_a = "auto", doc);
+          "params"_a, "band"_a = 0, "aligned_a"_a = "", "aligned_b"_a = "", "kernel"_a = "auto",
+          "normalize"_a = "none", doc);
 }
 
-// T selects the solvers and suffix only the names, so the caller must pass a matching pair. In the
-// local entries the macro is a string literal that joins the one before it, leaving doc a single
-// const char*.
+// The normalize option, in the docstring of every function registered here.
+#define ULMORA_NORMALIZE_DOC                                                            \
+    "\n\nnormalize: \"none\" returns the score itself; \"shorter\" and \"longer\" divide " \
+    "it by\nthe length of the shorter or longer sequence, and leave it undivided where "  \
+    "that\nlength is 0."
+
+// T selects the solvers and suffix only the names, so the caller must pass a matching pair. The
+// macros are string literals that join the one before them, leaving doc a single const char*.
 template <class T>
 void register_for(nb::module_& m, const char* suffix) {
     def_score<T, GapModel::Linear, AlignMode::Global>(
-        m, "nw_score", suffix, "Needleman-Wunsch global alignment score (linear gap penalty).");
+        m, "nw_score", suffix,
+        "Needleman-Wunsch global alignment score (linear gap penalty)."
+        ULMORA_NORMALIZE_DOC);
     def_score<T, GapModel::Linear, AlignMode::Local>(
         m, "sw_score", suffix,
         "Smith-Waterman local alignment score (linear gap penalty)."
-        ULMORA_LOCAL_MODE_DOC);
+        ULMORA_LOCAL_MODE_DOC ULMORA_NORMALIZE_DOC);
     def_score<T, GapModel::Affine, AlignMode::Global>(
         m, "nw_score_affine", suffix,
-        "Needleman-Wunsch global alignment score (affine gap penalty).");
+        "Needleman-Wunsch global alignment score (affine gap penalty)."
+        ULMORA_NORMALIZE_DOC);
     def_score<T, GapModel::Affine, AlignMode::Local>(
         m, "sw_score_affine", suffix,
         "Smith-Waterman local alignment score (affine gap penalty)."
-        ULMORA_LOCAL_MODE_DOC);
+        ULMORA_LOCAL_MODE_DOC ULMORA_NORMALIZE_DOC);
 }
 
 }  // namespace
